The F.699 tests leave the pattern's limits loosely pinned. The limit at 48 degrees could move a long way, or take in the wrong side, without any check failing. The cuts are compared at only a few whole degrees, the smallest accepted gains are not tried, and neither is a gain that is infinite or NaN, although the function promises to refuse it. Please cover the angles around each segment limit for both antenna sizes, angles up to a full turn either way, every degree of both cuts, and these gains, so that a slipped comparison shows up. The program itself should not change.

The pattern is a piecewise function, so its likeliest mistakes are a wrong limit or a comparison that puts the limit on the wrong side. The present rows for the 50 dBi antenna are at 0.3, 0.8, 5 and 120 degrees. They prove that each formula is right somewhere in its segment, but they say little about where a segment stops. Between 5 and 120 degrees nothing at 50 dBi is checked, although the pattern changes from 32 - 25 log φ to a constant -10 dBi at 48 degrees.

Suppose that limit were typed as 30 instead of 48. The row at 5 degrees would still give 14.525749891599528 dBi and the row at 120 degrees would still give -10 dBi, so the present 50 dBi rows would pass. With a row at 47 degrees, the expected gain is 32 - 25 log 47, which is about -9.8024 dBi, and the wrong limit would give -10 dBi. That is far outside the tolerance of 1e-9.

The side of the comparison matters too. The header states the last segment as 48 <= φ <= 180, so 48 degrees itself belongs to the constant. If the code took the sloping formula there, it would give about -10.0310 dBi instead of -10 dBi. The difference is only 0.031 dB, but a row at exactly 48 degrees catches it. The same holds at 38 dBi, where the constant is -5.15 dBi and the slope would give about -5.181 dBi.

The other limits are not round numbers, because they depend on D/λ. At 38 dBi the main lobe ends at 2.2261 degrees and the first side lobe ends at 3.0549 degrees. At 50 dBi the corresponding limits are 0.61914 and 0.85316 degrees. Testing exactly on such a value would depend on the last bit of a square root or a power, so I take an angle a little before and a little after each one. At 38 dBi, 2.2 degrees must give 25.034616406624924 dBi from the main lobe formula, and 2.3 degrees must give the flat 24.725 dBi. The gap between the two formulas is wide enough there to tell which one was used.

I put these rows into kCases rather than write a separate test with its own loop. The comment after the table says that it is run through both the gain and the attenuation function, so one new row checks both. The expected values stay literal numbers worked out from the formulas. Computing them in the test with the same expressions would risk repeating a mistake from the code. A few rows for folding belong there as well: 180 degrees is the end of the range, 350 and -350 degrees must both fold to 10, and 360 degrees must come back to boresight with 38 dBi.

The cuts need a different kind of check. A sampled index such as verticalDb[350] cannot notice one bad element elsewhere in the array. Since the table pins the attenuation function, I can compare every index from 0 up to kPatternCutDegrees in both arrays with f699AttenuationDb at the same angle. I do this for 38 and 50 dBi, so that an antenna on each side of D/λ = 100 is drawn. This comparison would not notice a mistake shared by the cuts and the attenuation function, and that is why the hand-worked rows have to come with it.

On the gain itself, the refusal test already takes 7.7 dBi as the edge, but a lower limit that was set too high, say at 10 dBi, would still refuse 7.7, 0 and -3. I therefore add an accepted gain of 7.8 dBi next to the existing size checks. It is 0.1 dB above the edge, so D/λ must be 10^(0.1/20), or about 1.01158.

The header also promises a TavError when the gain is not finite. NaN is the interesting value, because a plain test of the form gain <= 7.7 is false for it and would let it through. Positive infinity passes such a test as well, while negative infinity is caught by it. I try all three and require only the exception type. The header does not say what the message contains for these values, so asking for a particular text would go beyond what is promised.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new code needs numeric_limits, so I include the limits header, and I include the string header too because the refusal test uses std::string directly. Each loop names the gain, and for the cuts also the degree, in a trace, so that a failure points at the exact input.

@@ -2,6 +2,9 @@
 // hand from the Recommendation's formulas (20 log(D/λ) = Gmax - 7.7).
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "antenna/f699_pattern.h"
 #include "base/tav_error.h"
@@ -31,6 +34,24 @@
     {50, 0.8, 33.724999999999994, "first side lobe"},
     {50, 5, 14.525749891599528, "side lobes 32 - 25 log φ"},
     {50, 120, -10, "back lobes"},
+    // Just before and just after each limit (φm 2.2261 and 100 λ/D 3.0549 at 38 dBi, φm 0.61914
+    // and φr 0.85316 at 50 dBi). 48 degrees itself already belongs to the last segment.
+    {38, 2.2, 25.034616406624924, "main lobe, before φm"},
+    {38, 2.3, 24.725, "first side lobe, after φm"},
+    {38, 3, 24.725, "first side lobe, before 100 λ/D"},
+    {38, 3.1, 24.565957654143182, "side lobes, after 100 λ/D"},
+    {38, 47, -4.95244644839294, "side lobes, before 48"},
+    {38, 48, -5.150000000000002, "far side lobes, at 48"},
+    {50, 0.6, 34.71580712784432, "main lobe, before φm"},
+    {50, 0.7, 33.725, "first side lobe, after φm"},
+    {50, 0.9, 33.14393726401688, "side lobes, after φr"},
+    {50, 47, -9.80244644839294, "side lobes, before 48"},
+    {50, 48, -10, "back lobes, at 48"},
+    // The ends of the folding.
+    {38, 180, -5.150000000000002, "straight back"},
+    {38, 350, 11.849999999999994, "side lobes, folded to 10"},
+    {38, -350, 11.849999999999994, "side lobes, other side, folded to 10"},
+    {38, 360, 38, "boresight after a full turn"},
 };
 
 // Runs one table through both the gain and the attenuation function, so the two cannot drift
@@ -51,6 +72,8 @@
 {
     EXPECT_NEAR(f699Antenna(47.7).dOverLambda, 100, 1e-9);
     EXPECT_NEAR(f699Antenna(27.7).dOverLambda, 10, 1e-9);
+    // Just above the smallest gain, 7.7 dBi, the antenna is accepted: 10^(0.1/20).
+    EXPECT_NEAR(f699Antenna(7.8).dOverLambda, 1.0115794542599, 1e-9);
 }
 
 TEST(F699Pattern, CutsHoldTheAttenuationAtWholeDegrees)
@@ -63,6 +86,21 @@
     // Index 350 is 10 degrees to the other side, so the vertical cut must hold the same loss as
     // the horizontal one at 10.
     EXPECT_NEAR(cuts.verticalDb[350], 38 - 11.849999999999994, 1e-9);
+}
+
+// One antenna on each side of D/λ = 100. The attenuation function itself is checked by kCases.
+TEST(F699Pattern, CutsFollowTheAttenuationAtEveryDegree)
+{
+    for (double gain : {38.0, 50.0}) {
+        const TF699Antenna antenna = f699Antenna(gain);
+        const TPatternCuts cuts = f699Cuts(antenna);
+        for (int deg = 0; deg < kPatternCutDegrees; ++deg) {
+            SCOPED_TRACE(testing::Message() << gain << " dBi at " << deg << " deg");
+            const double expectedDb = f699AttenuationDb(antenna, deg);
+            EXPECT_NEAR(cuts.horizontalDb[deg], expectedDb, 1e-9);
+            EXPECT_NEAR(cuts.verticalDb[deg], expectedDb, 1e-9);
+        }
+    }
 }
 
 TEST(F699Pattern, GainTooSmallForADirectionalAntennaIsRefused)
@@ -80,4 +118,15 @@
     }
 }
 
+TEST(F699Pattern, GainThatIsNotFiniteIsRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN is neither above nor below 7.7, so a plain comparison with the edge may let it through.
+    for (double gain : {infinity, -infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << gain << " dBi");
+        EXPECT_THROW(f699Antenna(gain), TavError);
+    }
+}
+
 } // namespace
